Reading folder statuses ahead can fail to help in several ways, and each one looks the same from outside. The reading may be unfinished, too old, made on another folder, refused, cut short or without a thread, and the caller then quietly stats names itself. Nothing tells someone looking into a slow pass which of these happened. When the environment variable QM_TRACE_AHEAD is set and not empty, the program should say on stderr what became of the readings, naming the folder, the reason and useful figures. Without the variable, output and results must stay as they are.

The statuses read ahead are a cache, so its failures are silent by design: the caller gets false from take() or no status from find() and asks the system itself. That is right for correctness, but it hides whether the cache works at all. A pass in which every reading arrives too late gives the same results as one in which every reading is used, only more slowly, and the code offers no means of telling the two apart.

The clearest example is take(). Its last test joins three conditions in one expression: the reading began longer ago than kFreshFor, job->identity is empty, or the identity differs from that of the folder the caller opened. All three lead to the same return false, as does the earlier branch for a job that is not done. These causes call for different remedies, so the expression has to be taken apart before it can report anything useful.

The reading side loses information too. When openBeneath fails, takeIoResult() is called only to clear the pending code, and its value is thrown away. When the loop over the listing ends, nobody asks whether the folder ended, the listing failed, the limit was reached or the job was cancelled. The catch in work() swallows an exception, and the one in read() sets noThread_, after which reading ahead is off for that object without a word.

I want this to be opt-in and to need nothing from other parts of the program. An environment variable looked up once fits that, because the class has no settings of its own and its interface can stay as it is. The lines go to stderr, so they do not mix with regular output. With QM_TRACE_AHEAD unset or empty, a trace call returns after testing one static flag, and nothing is formatted or written.

An alternative is to let take() return a reason instead of a bool. The caller in the transfer pass uses that result directly as a condition, and the tests expect a plain false, so a new return type would spread well beyond this class. It would also miss what happens on the reading thread. Counters held in the object would need a place to be printed from, and they would lose the folder's name, which is what one needs in order to reproduce a case.

Two threads write these lines: the caller from read(), take() and forget(), and the reader from work() and readFolder(). I therefore format the details into a small local buffer and write the whole line with a single fprintf call, which keeps two lines from mixing. The helper uses no string building, so it does not throw, and that matters in the catch (...) branch, where memory may just have run out. A very long detail text is cut at the buffer's size, while the folder name is printed in full.

Taking the condition in take() apart must not change its outcome. I keep the order: age first, then the missing identity, then the comparison with folder.identity(), which is still asked only when the first two tests pass. The clock is still read after done has been seen, and the comparison with kFreshFor stays strictly greater. For a job that is not done I report only its age and leave job->statuses alone, because the reader may still be filling that map.

Take a folder "a/b" whose reading is done but which the caller opens 300 ms after asking. Today take() returns false and says nothing. With the variable set it still returns false, and stderr gets: statuses ahead: "a/b": not kept: asked for 300.0 ms ago, over the 250.0 ms allowed. If the same folder is opened after 20 ms and has the same identity, take() returns true as before, and the line says that it was kept and how many names it holds.

Now take a target folder that does not exist yet when the reader gets to it. Today the reader clears the error code, which is probably 3 for a missing folder, and returns. With tracing on, it reports that the folder could not be opened, error 3. If the caller has made and opened the folder in the meantime, and does so in time, take() adds that there is no identity of the folder read. The two lines together explain the miss, which neither does alone.

For the end of the listing, the order of the questions matters. A listing error comes first, because it explains a short result best. Then comes the limit, then cancellation, and only after these the ordinary end, with the names read, the entries that gave no status and the time since the request. A cancel that arrives just after the last entry is reported as given up, which is harmless, since the caller has let that job go anyway. A folder of exactly kMaxEntries names is reported as having reached the limit, which is literally true.

In read(), a job that was never taken gets its line before it is cancelled, so that the done flag still shows how far the reading had come on its own. Cancelling first could let the reader finish early and make an abandoned reading look complete. In forget() I report only when something is kept, so that repeated calls after a copy do not fill the output. I leave find() alone, because a line for each missed name would drown the few lines that matter.

Tracing has a small cost of its own. The reader writes its line before done is set, so a slow terminal can turn a reading that would just have been finished into one that is not done. Sending stderr to a file keeps that effect small. With tracing off, the additions are a counter, a few comparisons at the end of a reading, and one more clock read when the job is not done or when a reading comes to its ordinary end.

The existing expectations on take() and find() should hold unchanged, since each branch returns what it returned before. A test of the tracing should run in a process of its own, because the variable is looked up only once. It could set the variable, take a reading after more than 250 ms and check that stderr names the folder and the age. A second process without the variable should find stderr empty. I would match on the reason and the folder name, not on exact times.

@@ -3,9 +3,44 @@
 #include "listing.h"
 #include "pending_io.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+/// Whether to say on stderr what becomes of the readings: QM_TRACE_AHEAD is set and not
+/// empty. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QM_TRACE_AHEAD");
+        return value && *value;
+    }();
+    return on;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// One line about the reading of the folder `relative`, written by a single call: the caller
+/// and the reading thread both trace. Never throws, so it may stand in a catch.
+[[gnu::format(printf, 2, 3)]]
+void trace(const std::string& relative, const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "statuses ahead: \"%s\": %s\n", relative.c_str(), text);
+}
+
+} // namespace
 
 StatusesAhead::StatusesAhead() = default;
 
@@ -25,16 +60,20 @@
 
 void StatusesAhead::read(const std::shared_ptr<const FolderHandle>& root,
                          const std::string& relative) {
-    if (asked_)
+    if (asked_) {
+        trace(asked_->relative, "never taken, the reading was %s",
+              asked_->done.load() ? "done" : "not done");
         asked_->cancelled.store(true); // never taken: let it go
+    }
     asked_.reset();
     if (noThread_)
         return;
     if (!reader_.joinable()) {
         try {
             reader_ = std::thread([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             noThread_ = true; // out of threads (a process limit): the caller stats each name
+            trace(relative, "no thread to read on, reading ahead is off: %s", error.what());
             return;
         }
     }
@@ -58,12 +97,26 @@
         return false;
     if (!job->done.load()) {
         job->cancelled.store(true); // not waited for: the caller stats as it goes
+        trace(job->relative, "not done %.1f ms after it was asked for",
+              inMilliseconds(std::chrono::steady_clock::now() - job->began));
         return false;
     }
     // Read a while ago, or another folder swapped in since: worth nothing.
-    if (std::chrono::steady_clock::now() - job->began > kFreshFor || !job->identity ||
-        job->identity != folder.identity())
+    const auto age = std::chrono::steady_clock::now() - job->began;
+    if (age > kFreshFor) {
+        trace(job->relative, "not kept: asked for %.1f ms ago, over the %.1f ms allowed",
+              inMilliseconds(age), inMilliseconds(kFreshFor));
         return false;
+    }
+    if (!job->identity) {
+        trace(job->relative, "not kept: no identity of the folder read");
+        return false;
+    }
+    if (job->identity != folder.identity()) {
+        trace(job->relative, "not kept: the folder opened is not known to be the one read");
+        return false;
+    }
+    trace(job->relative, "kept, %zu names", job->statuses.size());
     kept_ = std::move(job);
     return true;
 }
@@ -78,6 +131,8 @@
 }
 
 void StatusesAhead::forget() {
+    if (kept_)
+        trace(kept_->relative, "forgotten, %zu names", kept_->statuses.size());
     kept_.reset();
 }
 
@@ -100,6 +155,8 @@
                 readFolder(*job);
         } catch (...) {
             // out of memory for the names: what was read is still right, only shorter
+            trace(job->relative, "broken off by an exception after %zu names",
+                  job->statuses.size());
         }
         job->done.store(true);
     }
@@ -108,19 +165,34 @@
 void StatusesAhead::readFolder(Job& job) {
     FolderHandle folder;
     if (!folder.openBeneath(*job.root, job.relative, job.relative)) {
-        takeIoResult(); // this thread's own: the caller meets the failure when it opens
+        // this thread's own: the caller meets the failure when it opens
+        const int code = takeIoResult();
+        trace(job.relative, "could not be opened, error %d", code);
         return;
     }
     job.identity = folder.identity();
     FolderListing listing(folder, ListingDetail::KindOnly);
     ListEntry entry;
+    std::size_t unknown = 0; // listed, but without a status when asked
     while (!job.cancelled.load() && job.statuses.size() < kMaxEntries && listing.next(entry)) {
         if (entry.name == "." || entry.name == "..")
             continue;
         // exactly the caller's own question, asked earlier
         if (const auto status = folder.status(entry.name))
             job.statuses.emplace(entry.name, *status);
+        else
+            ++unknown;
     }
+    const std::size_t names = job.statuses.size();
+    if (listing.error() != 0)
+        trace(job.relative, "listing failed, error %d, after %zu names", listing.error(), names);
+    else if (names >= kMaxEntries)
+        trace(job.relative, "reached the limit of %zu names", names);
+    else if (job.cancelled.load())
+        trace(job.relative, "given up after %zu names", names);
+    else
+        trace(job.relative, "read %zu names, %zu more without a status, %.1f ms after asking",
+              names, unknown, inMilliseconds(std::chrono::steady_clock::now() - job.began));
 }
 
 } // namespace qm
